The tests for the service's test hand leave several of its controls unchecked. Nothing here covers discarding pending scripts, holding back or throttling a route's own reply, trickling out a scripted body, greeting new live connections, opening connections that are stalled from the start, or restarting a service that is still running. The client's tests can rely on these controls, so a silent break would make those tests misleading. Please cover them, including the fact that the greeting and the initial stall affect only connections opened while they are on. The existing checks should stay as they are.

The comment at the top of this file names its subject as scripted replies, pushes, dropped and stalled connections, restart on the same port, and the logs with their waits. The Service class offers more than that: clear_scripts, greet_new, stall_new, and the route_reply, chunk and pause members of Scripted. A test hand is only useful if it does exactly what it claims, because a client test that scripts a slow answer and gets a fast one still passes while proving nothing. I therefore want these controls pinned down here, where the hand itself is under test.

I add separate cases instead of extending the existing ones. The scripted-replies test ends with the 500 and its HTML body, and the faults test ends with a 502 that must take at least 60 ms. Both read as complete stories, and extra steps would make a failure harder to place. Each new case sits next to the one it is closest to, so the file keeps its order from HTTP scripts through live connections to restart.

For clear_scripts I queue two replies for POST /login and one for GET /user/me, and then clear. Two replies on one endpoint matter, because an implementation that dropped only the front of a queue would still answer the first login with 409. After the clear, the login must give 200 and /user/me without a token must give 401. I then script one more 503 and expect it to arrive, so clearing cannot pass by switching scripting off altogether.

The existing delay check uses a fixed scripted answer: status 502, body "{}" and a 60 ms delay. It says nothing about route_reply, which is documented as the route's own reply in place of the scripted status, body and type. To tell the two apart I need a route whose answer differs from the defaults of Scripted. GET /user/me without a token fits well, since the route answers 401 while a default Scripted carries status 200 and an empty body.

So the case first takes a plain answer, requires 401, and then scripts route_reply with a 60 ms delay. If route_reply were ignored, the client would see status 200 with an empty body, and both the status and the body comparison would fail. With the control working, the answer equals the plain one and takes at least 60 ms. Comparing against the plain body also avoids writing the route's error text into this test, where it would only be a second copy to maintain.

Throttling needs a body whose number of pieces is certain. The text {"n":123456} is 12 bytes long, so with chunk = 4 it goes out in three pieces. The head travels with the first piece, and a pause falls between pieces, which gives two pauses. At 20 ms each, the whole answer cannot be complete before 40 ms have passed. If chunk and pause were ignored, the same body would normally arrive in far less than that, and today no check in this file would notice.

I assert only the lower bound, as the existing delay check does. An upper bound would tie the test to the speed of the machine, and it would add no knowledge about the throttle. The body is compared in full, because a throttle that lost or repeated a piece would be worse than none. The same case then combines route_reply with chunk = 8 and compares status and body with the plain answer, so a throttled real reply is covered as well.

The greeting needs more care. greet_new promises that a new connection is sent the frame at once, but the service also sends its own Connected message, and I do not want to fix the order of those two. Reading with next_of("RoomsChanged") skips whatever comes first and still proves that the greeting arrived. A strict next_text comparison would probably be testing an ordering that nobody has promised.

Showing that a connection did not get the greeting is the harder half. A short read that times out would do it, but it costs the full wait and also ends that client. Instead I push a marker text, "end", to the connection and read up to it, noting whether the greeting came by on the way. The push test above already depends on pushed texts that are not JSON arriving as they are, so the marker needs nothing new. The final comparison with "end" makes sure that a connection that closed early does not count as one that saw no greeting.

Two connections must stay without the greeting: Ada's, which is open before greet_new is called, and the one opened after greet_new("") has ended it. I wait until three connections are open before taking their ids, and then rely on connections() listing them in the order they were opened. The middle one is the connection that was greeted. Ada may have received other messages in the meantime, and the loop simply reads past them.

For stall_new, the dependable promise is that the service never reads a byte from such a connection. I therefore look at the frame log rather than at what the client receives, since whether a Connected message still goes out is a detail I would have to check and do not need. The new client sends a Ping, and wait_frame_type("Ping", 100ms) must come back empty. That wait lasts its full time by design, so I keep it short.

The same case must show that the stall is limited. Ada's older connection sends a Ping while the setting is on, and it gets its Pong. The first Ping in the log must then belong to db-1, which also confirms that the silent client's earlier Ping is still absent. After stall_new(false), a third connection joins and gets a Pong too. I do not test resuming a connection that was stalled from birth, because the task concerns which connections are affected.

The restart test already calls stop and then restart, which leaves the direct call on a running service open. The header describes restart as stop followed by start on the same port, so it should work without a prior stop. The new case joins as Ada, calls restart, and expects the same port, a closed old connection, and no entry left in connections(). It then opens a live connection with a token issued before the restart, which works only if the sessions are kept along with the rest of the data.

Nothing outside this file has to change, since every call used is already declared by the service, by the fixture or by the test client. The comment at the top does need new wording so that it mentions slow replies and greetings. Running time grows by a few hundred milliseconds at most on an ordinary machine: 60 ms for the delay, 40 ms for the throttle, and 100 ms for the silent client, plus small overheads. That is a fair price for controls on which other tests rest.

@@ -1,5 +1,6 @@
-// The test hand: scripted replies, pushes, dropped and stalled connections,
-// restart on the same port, and the logs with their waits.
+// The test hand: scripted replies, fast and slow, pushes, greetings, dropped
+// and stalled connections, restart on the same port, and the logs with their
+// waits.
 #include "fixture.hpp"
 
 using fixture::json;
@@ -34,6 +35,19 @@
     EXPECT_EQ(me.body, "<html>oops</html>");
 }
 
+// Two replies wait for the same endpoint, so clearing only the first of them would show.
+TEST_F(ServiceTest, ClearedScriptsLeaveTheRoutesToAnswer) {
+    svc->script_next("POST /login", {.status = 503, .body = "{}"});
+    svc->script_next("POST /login", {.status = 409, .body = "{}"});
+    svc->script_next("GET /user/me", {.status = 500, .body = "{}"});
+    svc->clear_scripts();
+    EXPECT_EQ(post_json(port, "/login", ada_login).status, 200u);
+    EXPECT_EQ(call(port, "GET", "/user/me").status, 401u);
+    // Clearing does not switch scripting off: a reply set afterwards is used.
+    svc->script_next("POST /login", {.status = 503, .body = "{}"});
+    EXPECT_EQ(post_json(port, "/login", ada_login).status, 503u);
+}
+
 // Three kinds of trouble: a connection closed without an answer, a body that never completes, and
 // a late answer. The first two must look like network failures to the client, with status 0 and an
 // error text.
@@ -56,6 +70,36 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(post_json(port, "/login", ada_login).status, 502u);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 60ms);
+}
+
+// Without a token the route answers 401, which cannot be mistaken for the 200 that a script
+// carries by default.
+TEST_F(ServiceTest, ScriptedDelayCanHoldBackTheRoutesOwnReply) {
+    auto plain = call(port, "GET", "/user/me");
+    ASSERT_EQ(plain.status, 401u);
+    svc->script_next("GET /user/me", {.delay = 60ms, .route_reply = true});
+    auto started = std::chrono::steady_clock::now();
+    auto late = call(port, "GET", "/user/me");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 60ms);
+    EXPECT_EQ(late.status, 401u);
+    EXPECT_EQ(late.body, plain.body);
+}
+
+TEST_F(ServiceTest, ThrottledBodiesArriveSlowlyButWhole) {
+    auto plain = call(port, "GET", "/user/me");
+    // 12 bytes, 4 at a time: three pieces with two pauses between them.
+    const std::string body = R"({"n":123456})";
+    svc->script_next("GET /user/me", {.body = body, .chunk = 4, .pause = 20ms});
+    auto started = std::chrono::steady_clock::now();
+    auto slow = call(port, "GET", "/user/me");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 40ms);
+    EXPECT_EQ(slow.status, 200u);
+    EXPECT_EQ(slow.body, body);
+    // The route's own reply can be throttled as well.
+    svc->script_next("GET /user/me", {.route_reply = true, .chunk = 8, .pause = 1ms});
+    auto real = call(port, "GET", "/user/me");
+    EXPECT_EQ(real.status, plain.status);
+    EXPECT_EQ(real.body, plain.body);
 }
 
 TEST_F(ServiceTest, ScriptedUpgradeRefusesTheNextLiveConnection) {
@@ -117,6 +161,33 @@
     EXPECT_EQ(svc->push_user("db-3", "{}"), 0u);
 }
 
+TEST_F(ServiceTest, GreetingReachesOnlyConnectionsOpenedWhileItIsSet) {
+    const std::string greeting = R"({"type":"RoomsChanged"})";
+    auto before = joined("ada");
+    svc->greet_new(greeting);
+    auto greeted = Ws::open(port, svc->sign_in("brook"));
+    ASSERT_TRUE(greeted->is_open());
+    EXPECT_TRUE(greeted->next_of("RoomsChanged"));
+    svc->greet_new("");
+    auto after = Ws::open(port, svc->sign_in("cyrus"));
+    ASSERT_TRUE(after->is_open());
+    ASSERT_TRUE(svc->wait_connections(3, 2s));
+
+    // Reads up to a marker pushed last, so the absence of a greeting shows without waiting for a
+    // read to time out.
+    auto saw_greeting = [&](Ws& ws, uint64_t id) {
+        EXPECT_TRUE(svc->push(id, "end"));
+        bool seen = false;
+        auto text = ws.next_text();
+        for (; text && *text != "end"; text = ws.next_text()) seen = seen || *text == greeting;
+        EXPECT_EQ(text, "end");
+        return seen;
+    };
+    auto conns = svc->connections();
+    EXPECT_FALSE(saw_greeting(*before, conns.at(0).id));
+    EXPECT_FALSE(saw_greeting(*after, conns.at(2).id));
+}
+
 TEST_F(ServiceTest, ClientFramesAreLoggedAndCanBeAwaited) {
     auto ws = joined("brook");
     ws->send({{"type", "JoinRoom"}, {"room_id", 1}, {"password", nullptr}});
@@ -170,6 +241,27 @@
     EXPECT_EQ(other->next_of("Pong"), (json{{"type", "Pong"}}));
 }
 
+TEST_F(ServiceTest, ConnectionsOpenedWhileNewOnesStallAreNeverRead) {
+    auto before = joined("ada");
+    svc->stall_new(true);
+    auto silent = Ws::open(port, svc->sign_in("brook"));
+    ASSERT_TRUE(silent->is_open());
+    silent->send({{"type", "Ping"}});
+    // A frame that was never read is not in the log either.
+    EXPECT_FALSE(svc->wait_frame_type("Ping", 100ms));
+    // The older connection is still served, and its Ping is the first one logged.
+    before->send({{"type", "Ping"}});
+    EXPECT_EQ(before->next_of("Pong"), (json{{"type", "Pong"}}));
+    auto ping = svc->wait_frame_type("Ping", 2s);
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->user, "db-1");
+
+    svc->stall_new(false);
+    auto after = joined("cyrus");
+    after->send({{"type", "Ping"}});
+    EXPECT_EQ(after->next_of("Pong"), (json{{"type", "Pong"}}));
+}
+
 TEST_F(ServiceTest, RestartListensOnTheSamePortAndKeepsTheData) {
     auto ws = joined("ada");
     // An account that is not in the starting data. If the restart loaded that data anew, the login
@@ -193,6 +285,18 @@
     EXPECT_EQ(post_json(port, "/login", {{"email", "nia"}, {"password", "long-enough"}}).status, 200u);
     // Live connections do not survive the stop; Ada needs a new one, and it must work as before.
     EXPECT_TRUE(joined("ada")->is_open());
+}
+
+TEST_F(ServiceTest, RestartWithoutAStopCutsConnectionsAndKeepsSessions) {
+    std::string token = svc->sign_in("ada");
+    auto ws = joined("ada");
+    auto again = svc->restart();
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(*again, port);
+    EXPECT_TRUE(ws->closed_within(2s));
+    EXPECT_TRUE(svc->connections().empty());
+    // The token was given out before the restart and still opens a connection.
+    EXPECT_TRUE(Ws::open(port, token)->is_open());
 }
 
 TEST_F(ServiceTest, ExtraRoutesComeBeforeTheBuiltInOnes) {
